When Quantize is given an end, an event just before that end can be rounded up beyond the first event at or past it. That outside event is meant to keep its original time, so it ends up with a negative delta and the track is no longer in time order. We want an event inside the range to stay on the grid without being moved later than that first outside event, which must still keep its time. Results should stay as they are where rounding does not overtake it, and where no end is given.

Quantize works on deltas. Each rounded event leaves a rounding error in carry, and the next event absorbs it. The first event at or past end is not rounded. It gets e->delta + carry, so that it and everything after it stay at their original absolute times. That is the right intent, but it silently assumes that the event before it has not been rounded to a later time than its own.

Nothing guarantees this. The present moved value is either d - rem or d - rem + grid, and the choice depends only on the remainder and the tie rule. An event shortly before end can therefore go up by as much as half a grid step, past end and past the next event too. The carry is then negative and larger in size than the next delta, so the sum written into e->delta falls below zero.

Take steps 4 and division 96, which give a grid of 24, with start 0, end 40 and events at 39 and 41. The event at 39 has remainder 15, so it rounds up to 48 and leaves a carry of -9. The event at 41 has delta 2 and receives 2 - 9 = -7. The absolute times add up to 48 and then 41, so the array order and the time order disagree. Code that expects ascending times will probably misbehave on such a track, and a MIDI file cannot store a negative delta at all.

I want the in-range event to stay on the grid, so the limit has to be a grid time: the last one at or before the first event at or past end. In the example the outside event is at 41 and the limit is 41 - 17 = 24. The event at 39 goes to 24, its carry becomes 15, and the outside event gets 2 + 15 = 17, which puts it back at 41. A further event at 38 would also go to 24, and the one at 39 would then follow it with delta 0, so several late events are handled in the same way.

Clamping the negative delta to zero where it is written would be shorter, but it would push the outside event and everything after it later, which breaks the promise that they keep their times. Leaving the late event unrounded would keep the order but put it off the grid. Using end itself as the limit would be safe, but it would change results that are fine today. With events at 39 and 60 and the same end, 39 goes to 48 and the next delta is 21 - 9 = 12. With the limit taken from the event at 60, which is 48, that result stays the same. An outside event exactly at 48 also still works, with delta 0.

The limit is an absolute time while the loop holds deltas, so I need the new time of the preceding event. Since d already includes the carry, that time is t - d. I compute the rounded absolute time from t, take the smaller of it and the limit, and subtract t - d to get the delta. When the limit does not apply, this is algebraically the same as the present expression. The carry is still d - moved, so it follows the limited value without any change of its own.

The limit can never pull an event back before start. Only events with t > start are rounded, and when end lies after start the first outside event does too. Because start is a grid multiple, the grid time at or before that event is at least start. If end is zero, or no event lies at or past it, nothing can be overtaken, so the limit is the largest long long value. The tune conversion code passes an end of 0 and gets the same output as before.

A test should pin the 39 and 41 case, checking the times 24 and 41 and that no delta is negative, with a second in-range event at 38 as a variant. It should also pin 39 with 60 outside, still giving 48 and 60, and 39 with 48 outside, giving a zero delta. Calling with end 0 on events at 39 and 41 should round both to 48, which shows that the limit applies only when a range has an end.

@@ -1,5 +1,6 @@
 // Quantisers: to a grid, and to triplet or shuffle positions within a unit.
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "midi/track_data.h"
@@ -16,6 +17,19 @@
     return r < 0 ? r + b : r;
 }
 
+// The latest grid time an event before end may be rounded to: the one at or before the first event
+// at or past end, which keeps its own time and must not be overtaken. With grid 24 and that event
+// at 41 it is 24. Without an end, or without an event there, nothing can be overtaken and there is
+// no limit.
+long long LatestGridTime(const std::vector<long long>& times, long long grid, long long end) {
+    constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+    if (end == 0) return kNoLimit;
+    auto outside =
+        std::find_if(times.begin(), times.end(), [end](long long t) { return t >= end; });
+    if (outside == times.end()) return kNoLimit;
+    return *outside - FloorMod(*outside, grid);
+}
+
 // The midpoint itself counts as the second half: with unit 12, offset 6 gives 12 < 12, which is
 // false.
 bool InFirstHalf(int unit, long long offset) {
@@ -27,7 +41,8 @@
 // Rounds each event time after start, and before end when end is nonzero, to a multiple of
 // division / steps. It works on deltas and carries the rounding error forward, so error does not
 // pile up. Because start is a grid multiple and each rounded delta is too, every event in range
-// lands on the grid.
+// lands on the grid. An event that would be rounded beyond the first event at or past end goes to
+// the last grid time that does not overtake it instead, so the track stays in time order.
 void MidiTrackData::Quantize(int steps, int division, long long start, long long end) {
     // A zero grid would come from steps > division, for example 3 steps of division 2, and would
     // divide by zero in FloorMod below.
@@ -50,12 +65,14 @@
     std::vector<long long> times = AbsoluteTimes();
     long long carry = 0;
     bool pastEnd = false;
+    const long long latest = LatestGridTime(times, grid, end);
     for (int i = 0; i < eventCount_; ++i) {
         MidiEvent* e = events_[i];
         long long t = times[static_cast<std::size_t>(i)];
         if (t <= start) continue;
         // The first event at or past end takes the whole leftover carry into its delta, so it and
-        // every later event keep their original absolute times.
+        // every later event keep their original absolute times. No event before it was rounded
+        // beyond latest, so a negative carry is never larger than its delta.
         if (end != 0 && t >= end) {
             if (!pastEnd) e->delta = static_cast<int>(e->delta + carry);
             pastEnd = true;
@@ -67,7 +84,10 @@
         // division span t falls in. With grid 120, d 250 gives rem 10 and rounds down to 240,
         // carrying 10 to the next delta.
         bool up = 2 * rem > grid || (2 * rem == grid && (t / half) % 2 == 0);
-        long long moved = up ? d - rem + grid : d - rem;
+        long long rounded = up ? t - rem + grid : t - rem;
+        // d is this event's delta with the carry in it, so t - d is the new time of the event
+        // before it, and the distance from there is the new delta.
+        long long moved = std::min(rounded, latest) - (t - d);
         carry = d - moved;
         e->delta = static_cast<int>(moved);
     }
